The building panel tests mostly follow a change in one direction. They do not check that hidden production or efficiency parts come back, that filled production lines are copied into the shown ones, or that the page can switch the panel on after the scenario switches it off. The flags for the buttons have no check here either. Extend the tests to cover these returns, together with repeated and returning costs, level changes away from 3, the mill's increase and choice, and a distance explanation that empties again. Existing checks must stay, and the panel itself must not change.

The panel serves every building and is refilled each frame, so its setters are called repeatedly and have to move in both directions. A part hidden for one building must reappear for the next, and a value that did not change should normally stay quiet. The present checks establish the first movement well, but several of them stop there. A setter that could hide a part and never show it again would pass some of these tests.

The clearest case is `setLines`. The last call in the existing test passes two empty lists, expects `detail_lines efficiency_lines efficiency_visible`, and then finds both `efficiency_visible` and `production_visible` false. The test ends in that state. If `efficiency_visible` stayed false when lines arrived again, these closing checks would not notice.

I therefore continue from that state with one efficiency line and a still empty currency list. The expected names are again `detail_lines efficiency_lines efficiency_visible`, because the efficiency flag changes back while the production flag stays false. Both flags are read afterwards, so the notification and the stored value are checked together.

The production half deserves its own test, because it needs filled `CurrencyDetailLine` objects. A small local lambda builds a list from a count and an amount, which keeps the differences between calls obvious. The first list has two lines of amount 10 and the second has two lines of amount 25. The header says that a list of the shown length is copied into the shown lines, so the list object must stay while the text of its lines changes.

I do not spell out the text for an amount of 25, since that format belongs to the line class and is not what this test is about. Instead I compare the shown line's `getBaseAmount` with that of the line passed in, and I also require it to differ from the text taken before the call. The first comparison alone would not prove that anything had changed, and the second alone would accept a wrong text. The test then goes from two lines to none and from none to one, and `production_visible` must be raised on both of those moves.

For `enabled`, the present sequence sets false through the reflected property and true through `setEnabled`, and it ends with `signalled` equal to `"off on "`. That proves only one pairing of source and value. I clear the string and exchange the roles: the scenario sets false twice, and then the page sets true twice. After the first pair the string must be `"off "`, and after the second it must be `"off on "`. Reading `getEnabled` as well connects the signal to the state that callers can query.

The level test currently ends once level 3 raises `level_icon`. From there I send 0, 5 and 3, expect no notification, and compare the icon's address with the one taken just before. The header gives pictures to levels 1 to 4, so 4, 1 and 2 must each raise the property afterwards. Level 4 matters because it is the upper bound, where an exclusive comparison would wrongly reject it. The silence for a repeated 3 is an inference from how the panel treats a level it already shows, and it is probably the same comparison that applies at construction.

The cost steps already empty the list after a cost. A second empty cost should raise nothing and keep the same list object, and the loop compares the address whenever a step expects no notification. I then restore 250 in currencies 2 and 5, raise only the amount in currency 5 to 400, and return it to 250. The text goes from `"2:250 5:250 "` to `"2:250 5:400 "` and back. An implementation that compared only which currencies are present would fail at the middle step, although a completely different cost would still pass.

The three flags for the buttons are small, but they are public properties with setters of their own, so a mistaken field or property name in one setter is easy to make. I put the setter, the field and the expected property name in one table and run the same two moves for each row. The first value is the opposite of whatever the field holds, because the header starts `upgrade_enabled` at false and the other two at true. A fixed false followed by true would begin with a repeat for the upgrade flag, and its notification would not mean the same thing.

The property names in that table are the field names. This is an inference from the notifications that the panel raises elsewhere, such as `production_visible` and `efficiency_visible`, which match their public fields exactly. I do not add a check for repeated values there, since the two moves are what this extension needs. Whether a repeated flag is silent can be settled separately if it ever matters.

For the mill, the loop calls `setProductionIncrease` on `MillDetails` directly. The scenario also has the panel's own `setProductionIncrease`, which forwards to the mill, so I pass 64.2 through the panel and expect `"64"` and one `production_increase`. The value is cut towards zero, as the header states. This catches a panel that is connected to the wrong mill object or that stores the value without forwarding it.

I also choose index 1 and then return to index 0, clearing the recorded signals before each choice. The expected currency is read from `mill.currencies` at the same index, so the check ties the list that the page shows to the currency that the panel announces. Writing a second set of numeric currency values into the test would only duplicate the list's contents. The count of four is asserted first, so that a shorter list stops the test before a null entry is read.

The distance cases start with no dear steps and end with 2 steps over water and 5 over steep ground. Adding a final row with zero for both counts makes the same loop set an empty text after a filled one. `getDistanceExplanation` must then return the empty text and `distance_explained` must become false again. With the present rows, a flag that could only switch on would still satisfy the loop, because the only empty case comes before any filled one.

I considered one long test that walks the panel through a whole change of building. It would resemble the scenario's use more closely, but a failure would say little about which setter broke, and the notifications of unrelated setters would mix. Extending the existing tests and adding two focused ones keeps each failure close to its cause. No production code has to change, and the existing checks keep their values and order. The new expectations should hold for the panel as it stands, although the inferred silence and flag names still have to be confirmed by running the suite.

@@ -71,6 +71,13 @@
         {{0, 0, 250, 0, 0, 250, 0, 0, 0}, "", "2:250 5:250 "},
         {{0, 0, 0, 0, 0, 0, 0, 0, 35}, "cost_amounts", "8:35 "},
         {{}, "cost_amounts", ""},
+        // The list is empty already, so no amounts once more change nothing.
+        {{}, "", ""},
+        // A cost fills the emptied list again. Then one of the two amounts moves and returns while
+        // the currencies stay the same.
+        {{0, 0, 250, 0, 0, 250, 0, 0, 0}, "cost_amounts", "2:250 5:250 "},
+        {{0, 0, 250, 0, 0, 400, 0, 0, 0}, "cost_amounts", "2:250 5:400 "},
+        {{0, 0, 250, 0, 0, 250, 0, 0, 0}, "cost_amounts", "2:250 5:250 "},
     };
     for (const Step& step : steps) {
         // Kept for its address alone: a step that raises nothing must also leave the same list
@@ -103,6 +110,18 @@
     panel->setEnabled(true);
     panel->setEnabled(true);
     EXPECT_EQ(signalled, "off on ");
+    EXPECT_TRUE(panel->getEnabled());
+    // Now with the sides exchanged: the scenario switches the panel off and the page switches it
+    // on again.
+    signalled.clear();
+    panel->setEnabled(false);
+    panel->setEnabled(false);
+    EXPECT_EQ(signalled, "off ");
+    EXPECT_FALSE(panel->getEnabled());
+    enabled->set(*panel, Xaml::Value(true));
+    enabled->set(*panel, Xaml::Value(true));
+    EXPECT_EQ(signalled, "off on ");
+    EXPECT_TRUE(panel->getEnabled());
 }
 
 TEST_F(BuildingPanel, LevelsWithoutAPictureAreIgnored) {
@@ -115,6 +134,18 @@
     EXPECT_EQ(raised.take(), "");
     panel->setLevel(3);
     EXPECT_EQ(raised.take(), "level_icon");
+    // A level without a picture does not take the shown one away, and neither does a repeat of
+    // the shown level.
+    Xaml::BitmapImage* shown = panel->level_icon.GetPtr();
+    for (unsigned level : {0u, 5u, 3u})
+        panel->setLevel(level);
+    EXPECT_EQ(raised.take(), "");
+    EXPECT_EQ(panel->level_icon.GetPtr(), shown);
+    // 4 is the last level with a picture. 1 has one too, and raises once the panel has left it.
+    for (unsigned level : {4u, 1u, 2u}) {
+        panel->setLevel(level);
+        EXPECT_EQ(raised.take(), "level_icon") << level;
+    }
 }
 
 TEST_F(BuildingPanel, TheSevenCommandsCallTheirHandlersInOrder) {
@@ -124,6 +155,32 @@
     for (int i = 6; i >= 0; --i)
         panel->command(i)->Execute(Xaml::Value());
     EXPECT_EQ(clicked, "6543210");
+}
+
+TEST_F(BuildingPanel, TheButtonFlagsChangeAndComeBack) {
+    auto panel = makePanel();
+    Raised raised(*panel);
+    struct Flag {
+        void (BuildingHover::*set)(bool);
+        bool BuildingHover::*shown;
+        const char* raised;
+    };
+    const Flag flags[] = {
+        {&BuildingHover::setButtonsVisible, &BuildingHover::buttons_visible, "buttons_visible"},
+        {&BuildingHover::setUpgradeEnabled, &BuildingHover::upgrade_enabled, "upgrade_enabled"},
+        {&BuildingHover::setEnabledButton, &BuildingHover::enabled_button, "enabled_button"},
+    };
+    for (const Flag& flag : flags) {
+        // The flags do not all start with the same value, so each one first takes the opposite of
+        // its own and then returns to it. Both moves are changes.
+        const bool start = (*panel).*flag.shown;
+        for (bool value : {!start, start}) {
+            ((*panel).*flag.set)(value);
+            EXPECT_EQ((*panel).*flag.shown, value) << flag.raised;
+            // The flag's own name and no other, so a setter cannot move a neighbour's flag unseen.
+            EXPECT_EQ(raised.take(), flag.raised) << value;
+        }
+    }
 }
 
 TEST_F(BuildingPanel, ListsOfTheShownLengthAreCopiedAndTheirFlagsFollowTheCount) {
@@ -156,6 +213,48 @@
     EXPECT_EQ(raised.take(), "detail_lines efficiency_lines efficiency_visible");
     EXPECT_FALSE(panel->efficiency_visible);
     EXPECT_FALSE(panel->production_visible);
+    // A single line is enough to bring the efficiency part back; the production part stays hidden.
+    panel->setLines(Xaml::MakePtr<CurrencyLines>(), efficiencies(1, "50%"));
+    EXPECT_EQ(raised.take(), "detail_lines efficiency_lines efficiency_visible");
+    EXPECT_TRUE(panel->efficiency_visible);
+    EXPECT_FALSE(panel->production_visible);
+}
+
+TEST_F(BuildingPanel, ProductionLinesAreCopiedHiddenAndShownAgain) {
+    auto panel = makePanel();
+    Raised raised(*panel);
+    // Lists from this helper differ only in length and amount. Currency 5 is STONE.
+    auto currencies = [](int count, double amount) {
+        auto lines = Xaml::MakePtr<CurrencyLines>();
+        for (int i = 0; i < count; ++i) {
+            const CurrencyLineValues values{amount, amount, 1.0, CurrencyType(5)};
+            lines->Add(Xaml::MakePtr<CurrencyDetailLine>(values, "currency_STONE", nullptr));
+        }
+        return lines;
+    };
+    // The efficiency list is empty throughout, so its flag is raised by this first call alone.
+    panel->setLines(currencies(2, 10.0), Xaml::MakePtr<EfficiencyLines>());
+    EXPECT_EQ(raised.take(), "detail_lines efficiency_lines efficiency_visible");
+    EXPECT_TRUE(panel->production_visible);
+    CurrencyLines* shown = panel->detail_lines.GetPtr();
+    ASSERT_EQ(shown->Count(), 2);
+    const std::string before = shown->Get(1)->getBaseAmount();
+    // Two lines again: the list object stays and its lines take the new amount. The text is
+    // compared with the passed line's, because its format is the line's own affair.
+    const auto next = currencies(2, 25.0);
+    panel->setLines(next, Xaml::MakePtr<EfficiencyLines>());
+    EXPECT_EQ(raised.take(), "detail_lines efficiency_lines");
+    EXPECT_EQ(panel->detail_lines.GetPtr(), shown);
+    EXPECT_EQ(shown->Get(1)->getBaseAmount(), next->Get(1)->getBaseAmount());
+    EXPECT_NE(shown->Get(1)->getBaseAmount(), before);
+    // From two lines to none and back to one, the flag changes both times.
+    panel->setLines(currencies(0, 0.0), Xaml::MakePtr<EfficiencyLines>());
+    EXPECT_EQ(raised.take(), "detail_lines production_visible efficiency_lines");
+    EXPECT_FALSE(panel->production_visible);
+    panel->setLines(currencies(1, 10.0), Xaml::MakePtr<EfficiencyLines>());
+    EXPECT_EQ(raised.take(), "detail_lines production_visible efficiency_lines");
+    EXPECT_TRUE(panel->production_visible);
+    EXPECT_EQ(panel->detail_lines->Count(), 1);
 }
 
 TEST_F(BuildingPanel, TheMillPanelChoosesAmongFourCurrencies) {
@@ -190,6 +289,19 @@
         mill.setProductionIncrease(c.value);
         EXPECT_EQ(mill.getProductionIncrease(), c.shown);
         EXPECT_EQ(raised.take(), "production_increase");
+    }
+    // The scenario sets the increase on the panel, which hands it to this same mill.
+    panel->setProductionIncrease(64.2);
+    EXPECT_EQ(mill.getProductionIncrease(), "64");
+    EXPECT_EQ(raised.take(), "production_increase");
+
+    // To the second choice and back to the first: the panel signals the currency that the list
+    // holds at the chosen index.
+    ASSERT_EQ(mill.currencies->Count(), 4);
+    for (int index : {1, 0}) {
+        chosen.clear();
+        mill.setSelectedCurrencyIndex(index);
+        EXPECT_EQ(chosen, std::to_string(mill.currencies->Get(index)->getCurrency()) + " ") << index;
     }
 }
 
@@ -214,6 +326,8 @@
         {0, 12, "12 steps up or down steep ground (red on the path) count four times their length."},
         {2, 5, "2 steps over water (blue on the path) and 5 up or down steep ground (red) count four times their "
                "length."},
+        // Empty once more, now after a shown text, so the line has to hide again.
+        {0, 0, ""},
     };
     auto panel = makePanel();
     for (const auto& c : cases) {
